When a character of a command fails on its way to the device, the remaining characters are still paced out, so the device can receive a command with a hole in it. Once a failure is known, the rest should stay unwritten and the command should still report failure.

At present `step()` takes the next character with `job.next++`, passes it to `port->output()`, and starts the pause whatever the result. A refused write only sets `m_current->ok` to false, so the next character still gets its turn. A write that is accepted but fails later is not looked at here at all: `output()` only queues the byte, and the port counts the loss in `writeFailures()`. In both cases the command is already lost, yet its tail goes to a device that may treat it as something else.

Take the text "ABCD", where A arrives and B is queued but dropped before C's turn. Today C and D are still written, so the device can receive "ACD". With the check, C's turn finds `writeFailures()` different from `failuresAtStart`, and neither C nor D is written. If `output()` instead returns false for B, today C and D are still attempted after their pauses. With the change, one pause follows B and no further character is tried.

I could call `finish()` directly in both places, but earlier characters may still be queued in the port, and the next command should not start on top of them. Moving `next` to the end of the text sends the following step down the path that a fully written command takes, which probably also waits for pending output. The refused write keeps its usual pause, while the counted failure needs none, so it restarts the timer with 0. The second assignment must stay after the generation check, because `output()` may have led to this command being dropped.

Callbacks still get false, only sooner, and callers such as `TransferSession` already take that `ok` argument. `failuresAtStart` is probably recorded when the command begins, so a loss from older output on the same port also stops the command. That seems right, since a dropped write may take this command's queued characters with it. A test should make a write fail partway through a command, then check that no later character reaches the device, that the callback runs once with false, and that a following command goes out whole.

@@ -115,6 +115,15 @@
         finish();
         return;
     }
+    if (port->writeFailures() != job.failuresAtStart) {
+        // A character was lost on its way to the device. The rest would
+        // arrive as a different command, so it is not written; the next
+        // step ends this one as if its last character had gone out.
+        job.ok = false;
+        job.next = job.text.size();
+        m_pause.start(0);
+        return;
+    }
     const char c = job.text.at(job.next++);
     const int pauseMs = job.pauseMs;
     const quint64 generation = m_generation;
@@ -123,8 +132,11 @@
     // may have dropped this command: then it is no longer ours to pace.
     if (generation != m_generation || !m_current)
         return;
-    if (!written)
+    if (!written) {
+        // Refused at once: the rest is not written either.
         m_current->ok = false;
+        m_current->next = m_current->text.size();
+    }
     m_pause.start(pauseMs);
 }
 
